When an editor starts a new care order version from an existing one, children who no longer belong to that educator are carried over, and the dialog gives no way to drop them. It does not even show which rows these are. A child who moved to the other educator therefore stays in every version copied from the old one. The dialog should make such rows recognisable and let the editor take them out, one at a time or all together, keeping the reasons already typed for the others. Children who still belong to the educator stay fixed in the list.

The dialog builds its working rows from two sources. With a base version, the saved items come first, and then come the slot's children whose ids are not in `baseIds`. The comment above that code states the consequence outright: with a base of A and B and a slot holding B and C, the rows are A, B, C, and A stays although it is no longer in the slot. That is a sensible starting point, because the base is history and should not be altered silently. It is only a starting point, though, and the dialog offers no next step.

The cause is that an `EditRow` holds only an id, a name and a reason. Once the rows are built, nothing distinguishes A from B. The two buttons per row, `up` and `down`, only swap neighbours, so the set of children is fixed from the moment the dialog opens. An editor can push A to the bottom, but A will still be there on saving, and it will be copied again the next time someone starts from that version.

I could leave such children out automatically when the rows are built. That would be shorter, but it changes what the dialog starts with, and it makes a child vanish without the editor noticing, together with the reason written for that child. The present comment describes keeping A as intended, so I respect that. The rows start exactly as they do today, and the decision to drop someone is an explicit click.

I also considered a remove button on every row. For a child who is still in the slot this would be misleading: the next version based on the result would append that child again, because the slot's children missing from the base are always added at the end. Removal only lasts for someone who has left the slot. So I add a `departed` flag to `EditRow` and offer removal where it is true, which keeps the care order complete for the children the educator really has.

To set the flag I need the ids of the slot's children before the base items are read, so I collect them into `slotIds` first. A base item is departed when its `childId` is not in that list. There is one trap: `context_.parts` may be null, and an empty `slotIds` would then mark every base row as departed. The flag therefore also requires the parts to be present. If the slot's children are unknown, nobody is called departed and the dialog behaves as it does now.

Rows that come from the slot itself need no change. They are built with three values, and the new member defaults to false, which is right for them by definition. A version started without a base has only such rows, so neither the notice nor a remove button appears there, and that dialog looks the same as before.

The delicate part is the link between `edits` and `rows`. The reasons live in the input fields, and the builder copies each field's text back into the row with the same index. The move handlers already deal with this: they take the texts in, clear `edits`, swap, and only then rebuild. For a removal the order matters even more. With three inputs and only two rows left, a builder that still found the old inputs would shift the reasons by one and write past the end of the vector.

Removing one row and removing all departed rows would give two more copies of that sequence, next to the two in `up` and `down`. I prefer to state it once, in a local `change` that takes the texts in, clears `edits`, applies whatever alteration it is given and runs the builder again. The two move handlers then pass their swap to it and do the same as before. The explanation of why the clearing comes first moves along with it, extended by the removal case.

Ownership has to stay as it is. The builder must not hold a strong pointer to itself, and `change` is captured by the builder and by its buttons. So `change` captures `weakFill` and locks it at the click, just as the move handlers do today. Its other captures, `rows` and `edits`, are shared pointers the builder already holds, so no cycle arises.

On screen, a departed child's name takes the quieter `onSurfaceVariant` colour and a tooltip saying that the child no longer belongs to this educator. I leave the name's text alone, since altering it could suggest that something other than the stored name is saved. Above the rows, a notice gives the number of departed children beside a button that removes them all. Both are made inside the builder, so the count follows each removal and the notice disappears at zero.

The single remove button goes between the reason input and the arrows. Most rows do not have it, and at the end of the row it would push the arrows out of their column. Placed before them, it only shortens an input that stretches anyway. It gets an object name by row index, like `up` and `down`, so it can be found in the same way.

Take the base A with reason "x" and B with "y", and a slot of B and C. Today the dialog shows A, B, C with badges 1, 2, 3, and no button shortens the list. With the change the same three rows appear, A is marked, and the notice says 1. If the editor types "z" for C and removes A, the rows are B with "y" and C with "z", with badges 1 and 2, and the notice is gone.

If the base is A alone and the slot is empty, removing A leaves no rows, and the builder shows its existing empty text. That text says no child is assigned to this educator yet, which fits, because a departed row exists only when the slot's children are known, and all of those are rows. Saving an empty list is already possible for a version without a base in an empty slot, so I add no special rule. A mistaken removal is undone by cancelling, since only the working copy is touched.

The existing dialog tests open the editor on the shown version and then count the saved items, so opening and saving without a removal must keep every base row. A new test should save a base with one departed child, remove that child through its button after typing a reason in a later row, and check that the saved items hold the right names and reasons. A second should use the button for all with two departed children that are not adjacent. A third should check that a child still in the slot has no remove button.

@@ -41,6 +41,9 @@
     QString childId;
     QString childName;
     QString reason;
+    // The child stands in the base version but is no longer among the slot's children. Only such a
+    // line can be taken out: a child of the slot would come back with the next version anyway.
+    bool departed = false;
 };
 
 // Empties a layout, nested ones included. Widgets are hidden at once but deleted later, since the
@@ -271,11 +274,17 @@
     QStringList baseIds;
     // Base rows come first, in their saved order and with the names stored in that version; then
     // the slot's children not among them. A base of A, B and a slot with B, C give A, B, C: C goes
-    // to the end, and A stays although it is no longer in the slot. Without a base only the slot's
-    // children are listed.
+    // to the end, and A stays although it is no longer in the slot, marked as departed so that the
+    // editor can take it out. Without a base only the slot's children are listed.
+    QStringList slotIds;
+    if (context_.parts)
+        for (const auto& v : context_.parts->children)
+            if (v.entry.educatorSlot == slot) slotIds << v.child.id;
     if (base)
         for (const CareOrderItem& item : CareOrderItem::decodeList(base->itemsJson)) {
-            rows->push_back({item.childId, item.childName, item.reason});
+            // Without parts the slot's children are unknown, and then nobody counts as departed.
+            const bool departed = context_.parts && !slotIds.contains(item.childId);
+            rows->push_back({item.childId, item.childName, item.reason, departed});
             baseIds << item.childId;
         }
     if (context_.parts)
@@ -316,13 +325,27 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     dialog->body()->addWidget(scroll, 1);
 
-    // The rows' reasons live in their inputs; a move takes them into the row list first.
+    // The rows' reasons live in their inputs; a move or a removal takes them into the row list
+    // first.
     auto edits = std::make_shared<QList<QPointer<QLineEdit>>>();
     auto fill = std::make_shared<std::function<void()>>();
     // The builder and the buttons it makes reach the function through a weak pointer. A strong one
     // stored inside the function it points to would form a cycle and keep it from being freed.
     const std::weak_ptr<std::function<void()>> weakFill = fill;
-    *fill = [rows, edits, list, listBox, weakFill, c]() {
+    // What every button that alters the row list does: apply gets the rows with the typed reasons
+    // in them, and the lines are built again from the result.
+    const auto change = [rows, edits, weakFill](const auto& apply) {
+        for (int k = 0; k < edits->size(); ++k)
+            if ((*edits)[k]) (*rows)[std::size_t(k)].reason = (*edits)[k]->text();
+        // Has to come before the builder runs: the old inputs are only deleted later, and the
+        // builder copies the text of those in edits back by index. With rows A "x" and B "y",
+        // moving B up gives B, A; a list left full would then write "x" to B and "y" to A. After a
+        // removal it would even reach past the last row.
+        edits->clear();
+        apply(*rows);
+        if (auto again = weakFill.lock()) (*again)();
+    };
+    *fill = [rows, edits, list, listBox, change, c]() {
         for (int i = 0; i < edits->size(); ++i)
             if ((*edits)[i]) (*rows)[std::size_t(i)].reason = (*edits)[i]->text();
         clearLayout(list);
@@ -334,11 +357,36 @@
                 QStringLiteral("Ehhez a kisgyermeknevelőhöz még nincs gyermek rendelve az I. fejezetben."), listBox));
             return;
         }
+        int departedCount = 0;
+        for (const EditRow& row : *rows)
+            if (row.departed) ++departedCount;
+        if (departedCount > 0) {
+            auto* notice = new QHBoxLayout;
+            notice->setSpacing(8);
+            QLabel* text = plainLabel(
+                QStringLiteral("%1 gyermek már nem ehhez a kisgyermeknevelőhöz tartozik.").arg(departedCount), listBox,
+                13, QFont::Normal, c.onSurfaceVariant);
+            text->setObjectName(QStringLiteral("departedNotice"));
+            text->setWordWrap(true);
+            notice->addWidget(text, 1);
+            auto* removeAll = new Button(QStringLiteral("Mind eltávolítása"), Button::Variant::Text, listBox);
+            removeAll->setObjectName(QStringLiteral("removeDeparted"));
+            QObject::connect(removeAll, &QPushButton::clicked, listBox, [change] {
+                change([](std::vector<EditRow>& all) {
+                    std::erase_if(all, [](const EditRow& row) { return row.departed; });
+                });
+            });
+            notice->addWidget(removeAll);
+            list->addLayout(notice);
+        }
         for (std::size_t i = 0; i < rows->size(); ++i) {
+            const bool departed = (*rows)[i].departed;
             auto* line = new QHBoxLayout;
             line->setSpacing(8);
             line->addWidget(journal_ui::badge(QString::number(i + 1), listBox, 28));
-            QLabel* name = plainLabel((*rows)[i].childName, listBox, 14, QFont::DemiBold, c.onSurface);
+            QLabel* name = plainLabel((*rows)[i].childName, listBox, 14, QFont::DemiBold,
+                                      departed ? c.onSurfaceVariant : c.onSurface);
+            if (departed) name->setToolTip(QStringLiteral("Már nem ehhez a kisgyermeknevelőhöz tartozik"));
             name->setFixedWidth(170);
             name->setWordWrap(true);
             line->addWidget(name);
@@ -355,24 +403,23 @@
             // - 1, nor the last for i + 1.
             up->setEnabled(i > 0);
             down->setEnabled(i + 1 < rows->size());
-            QObject::connect(up, &QToolButton::clicked, listBox, [rows, weakFill, edits, i] {
-                for (int k = 0; k < edits->size(); ++k)
-                    if ((*edits)[k]) (*rows)[std::size_t(k)].reason = (*edits)[k]->text();
-                // Has to come before the builder runs: the old inputs are only deleted later, and
-                // the builder copies the text of those in edits back by index. With rows A "x" and
-                // B "y", moving B up gives B, A; a list left full would then write "x" to B and
-                // "y" to A.
-                edits->clear();
-                std::swap((*rows)[i], (*rows)[i - 1]);
-                if (auto again = weakFill.lock()) (*again)();
+            QObject::connect(up, &QToolButton::clicked, listBox, [change, i] {
+                change([i](std::vector<EditRow>& all) { std::swap(all[i], all[i - 1]); });
             });
-            QObject::connect(down, &QToolButton::clicked, listBox, [rows, weakFill, edits, i] {
-                for (int k = 0; k < edits->size(); ++k)
-                    if ((*edits)[k]) (*rows)[std::size_t(k)].reason = (*edits)[k]->text();
-                edits->clear();
-                std::swap((*rows)[i], (*rows)[i + 1]);
-                if (auto again = weakFill.lock()) (*again)();
+            QObject::connect(down, &QToolButton::clicked, listBox, [change, i] {
+                change([i](std::vector<EditRow>& all) { std::swap(all[i], all[i + 1]); });
             });
+            // Stands before the arrows, so that they keep their column and only the input is
+            // shorter.
+            if (departed) {
+                auto* remove = new IconButton(QStringLiteral("close"), QStringLiteral("Eltávolítás a sorrendből"),
+                                              listBox, 20, c.error);
+                remove->setObjectName(QStringLiteral("remove%1").arg(i));
+                QObject::connect(remove, &QToolButton::clicked, listBox, [change, i] {
+                    change([i](std::vector<EditRow>& all) { all.erase(all.begin() + qint64(i)); });
+                });
+                line->addWidget(remove);
+            }
             line->addWidget(up);
             line->addWidget(down);
             list->addLayout(line);
@@ -388,7 +435,8 @@
     // The action holds the row builder for as long as the dialog lives.
     dialog->setSaveAction(
         [&appState, rows, edits, effective, reason, id, journalId, slot, educatorName, fill]() -> QCoro::Task<void> {
-            // Takes in what was typed since the last move; until now only the inputs hold it.
+            // Takes in what was typed since the last move or removal; until now only the inputs
+            // hold it.
             for (int k = 0; k < edits->size(); ++k)
                 if ((*edits)[k]) (*rows)[std::size_t(k)].reason = (*edits)[k]->text();
             std::vector<CareOrderItem> items;
